When `check_input` is called without a screen and none of the listed rules applies to the input type, the result is always an empty list. Even so, the whole text is scanned for its traits, checked for binary data and sent to the rule loop. On a large value that is a full pass over the bytes for nothing, and this sits on the path every request goes through. With trace lines off, such a call should return its empty result without reading the text. Findings stay the same, and trace output stays complete while trace lines are on.

Right now `evaluate` calls `rules::CONFIG()` and goes straight on to `compute_input_traits`, which reads the text to summarise its characters and classes. It does this whatever the rule list holds. The screen is consulted only after the traits exist, and a call without a screen has nothing comparable: it computes the traits, goes through the binary-data check and then enters the full rule loop. If no listed rule applies to the input type, the loop has nothing to evaluate, and all the work before it was wasted.

The cost grows with the text, while the answer depends only on the input type and the rule list. The entry point without a screen is used by the Node bindings, which pass on a type and a rule list for each text, so a short list paired with a type it does not cover is an ordinary call there. The question can therefore be settled before the text is read at all.

The information needed is already available. `rule_loop::registry_table()` carries `rules_of_type`, which holds for each of the sixteen input-type values a mask of the rules that apply, with bit i standing for registry index i. A rule's type value is the single bit at that same index, so `applying & rule` is the whole test for one listed value. I put it in a small helper, `any_rule_applies`, which stops at the first listed rule that applies. A call that does have work to do usually pays for one table look-up and a step or two through a short list.

I considered building a `rule_loop::Screen` inside the entry point that gets none, because `keep` already answers a stronger question. However, a screen is meant to be made once for many texts and copies what the loop reads of each listed rule, so making one per call could cost more than it saves. It also needs the traits, which are exactly what I want to avoid computing. I also limit the new test to calls without a screen. A screen can be made from a table other than the registry's, so judging its rules by the registry's masks could give a wrong answer, and it already has its own early return once `keep` answers zero.

Trace lines decide when the short-cut is allowed. The binary-data branch writes a trace line, and the loop probably writes trace lines about the rules it passes over, so with trace on the call has to take the long way. Above the trace level nothing should be lost: the screen leaves out listed values that do not apply and is documented to keep the same log lines above trace. Since two places now depend on the setting, I read it once into `tracing` and use it for both, so a level changed halfway through a call cannot make them disagree.

Take a 5000-byte text of type `ParameterValue` with an empty rule list and trace off. Today all 5000 bytes are summarised, the binary-data check runs and cannot rule the text out by length because it is over the 4096-byte minimum, and the result is an empty vector. With the new test, the loop in `any_rule_applies` has no iterations, the helper returns false, and `check_input` returns the same empty vector without touching the text. Likewise, if the mask for a type were 256 and the list held only 8, `256 & 8` is 0 and the call returns at the same point. If the list held 8 and 256, the second value would match and everything would proceed as it does now.

Two odd inputs need care. A listed value that is not a single rule bit, such as 3, is skipped by the rule loop, so the helper has to ignore it too; otherwise it could match a mask through one of its bits and send the call the long way for nothing. `rules::rule_index` returns no value for it, which settles that. An input type can also be cast from a number past the table, and the input tests do cast integers to `InputType`. For a value of 16 or more the helper answers true, so the mask array is not indexed out of range and the rule loop decides as before.

I leave `rules::CONFIG()` first, so the registry is still built, and a fatal error in building it still surfaces, on the first call, even one that then returns early. The comment on the entry point without a screen says that every call takes the full rule loop, which stops being true, so it has to change along with the summary at the top of the file.

Tests should pin down that an empty list, a list of values that are not rule bits, and a list whose rules do not apply to the type all give no findings, for both short and binary-looking texts. A list mixing an inapplicable rule with an applicable one should still report the latter's findings. With a capture logger at trace level, the binary-data line should still appear for an empty list. One benchmark passes a list called `none`; if it is meant to time the traits pass, its figure will probably measure only the early return from now on.

@@ -1,17 +1,21 @@
 /*
  * Runs one text through an ordered rule list and collects the findings, with all three check_input
- * entry points funnelling into evaluate. evaluate computes the input traits once and, when a
- * screen is given and trace lines are off, asks it which rules to keep. It then drops
- * binary-looking text before any rule runs, and runs either the kept rules or the whole list into
- * a rule_loop::Lists. The first two entry points return the findings of a local Lists, and the
- * third writes into the caller's.
+ * entry points funnelling into evaluate. When no screen is given and trace lines are off, evaluate
+ * first returns without reading the text if no listed rule applies to the input type. Otherwise
+ * it computes the input traits once and, when a screen is given and trace lines are off, asks it
+ * which rules to keep. It then drops binary-looking text before any rule runs, and runs either
+ * the kept rules or the whole list into a rule_loop::Lists. The first two entry points return the
+ * findings of a local Lists, and the third writes into the caller's.
  */
 #include "core/evaluation/input_analysis/input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/evaluation/input_analysis/rule_loop.h"
 #include "core/evaluation/rules/registry.h"
+#include "core/evaluation/rules/rule_type.h"
 #include "core/is_safe_checkers/binary_data.h"
 #include "core/log/log.h"
 #include "core/text/utf8.h"
@@ -20,10 +24,31 @@
 
 namespace {
 
+// Whether some listed rule of the process-wide registry applies to the input type. When none
+// does, the full rule loop has no finding for any text and logs trace lines at most.
+bool any_rule_applies(InputType input_type, std::span<const rules::RuleType> rules) {
+  const auto& rules_of_type = rule_loop::registry_table().rules_of_type;
+  const auto type = static_cast<std::size_t>(input_type);
+  // A value past the table is left to the rule loop.
+  if (type >= rules_of_type.size()) return true;
+  const std::uint16_t applying = rules_of_type[type];
+  for (const rules::RuleType rule : rules) {
+    // A single rule bit stands at the rule's registry index, as the bits of the mask do; the
+    // rule loop skips any other value, and so does this test.
+    if (rules::rule_index(rule).has_value() && (applying & rule) != 0) return true;
+  }
+  return false;
+}
+
 void evaluate(rule_loop::Lists& lists, std::string_view text, InputType input_type,
               std::span<const rules::RuleType> rules, bool prefer_worth_watching,
               const rule_loop::Screen* screen) {
   rules::CONFIG();
+  // Read once, so that both short-cuts below go by the same trace setting.
+  const bool tracing = log::enabled(log::Level::Trace);
+  // The input type and the rule list alone tell that there is nothing to run, so return before
+  // the pass over the text. A screen may be made from another table and answers for itself below.
+  if (!screen && !tracing && !any_rule_applies(input_type, rules)) return;
   // The traits are computed once and shared by the screen, the binary-data check and whichever
   // rule loop runs.
   const rules::InputTraits traits =
@@ -33,7 +58,7 @@
   std::optional<std::size_t> count;
   // count stays empty while trace lines are on or no screen is given, and also when keep returns
   // no count; in each of these cases the full rule loop runs below.
-  if (screen && !log::enabled(log::Level::Trace)) {
+  if (screen && !tracing) {
     count = screen->keep(text.size(), traits, kept);
     // No rule was kept, so return with no findings before the binary-data check; its trace line
     // could not be written anyway, since this path needs trace lines off.
@@ -57,7 +82,8 @@
 
 }  // namespace
 
-// With no screen, every call takes the full rule loop.
+// With no screen, text that is not binary-looking takes the full rule loop, unless trace lines
+// are off and no listed rule applies to the input type: then the text is not read at all.
 std::vector<rules::Finding> check_input(std::string_view text, InputType input_type,
                                         std::span<const rules::RuleType> rules,
                                         bool prefer_worth_watching) {
